In the command dispatch, 18 commands do nothing but run one action on the `App`, yet each takes a three-line case in a long switch. Which command does what is hard to take in. The few cases that depend on which command was given, such as undo and redo, are lost among them. I want those 18 commands to read as one list, a line per command, with the switch left to commands that share an action. Listing the same command twice must still stop the build, as a repeated case does today. Every command must behave exactly as before.

`Dispatch` ends in one large switch over `id`, and most of that switch carries very little information. A case such as `IDM_NEW_GAME` is a label, a call of `NewGameDialog(app)` and a `return true`, and the same shape repeats for `IDM_RANDOM_PUZZLE`, `IDM_LOAD`, `IDM_OPTIONS` and the others. I count 18 such commands, so 54 lines of the function express 18 pairs of an id and an action.

The cases that deserve attention are different. `IDM_UNDO` and `IDM_REDO` share a label stack and pass `id == IDM_UNDO` to `StepHistory`, and `IDM_USER_MANUAL` and `IDM_TUTORIAL` turn the id into a topic for `ShowHelp`. These cases really branch on the id, but today they look like the plain ones around them. A reader has to go through the whole switch to find out which cases contain a decision.

The file's opening comment already calls this a command table, so the natural step is to make the plain part a real one. I want a constant array in which each entry holds a command id and a function pointer taking `App&`. `Dispatch` searches that array first, runs the matching action and returns true. The switch keeps only the commands that share an action with a sibling.

One obstacle is that the actions do not have one type. The ten dialog functions return `INT_PTR`, `OpenDailyPuzzle` and several others return `void`, and `OpenHomePage` takes a `const App&`. A plain `void (*)(App&)` cannot point at all of them, and casting function pointers to a different type and calling through them would be undefined behaviour. A small function template, parameterised on the function itself, solves this: it calls the function with the app and ignores any result. The present cases ignore the dialogs' results in the same way.

I could also write each entry as a captureless lambda. That works, but it repeats the same lambda header in every line, which is the kind of noise I am trying to remove. I use a lambda only for `IDM_EXIT`, because `DestroyWindow` takes the window handle and not the `App`, so the template does not fit it. A separate named function for that single call would add more than it explains.

Moving the shared commands into the array as well is tempting, but I decide against it. Undo and redo would each need a wrapper that fixes the `back` argument, and the help commands would need the same for their topic. The print commands are stacked under one group of labels because they belong together, and separate entries would hide that. The rule I want is easy to state: a command with an action of its own goes into the array, and commands that share one stay in the switch.

The switch gives one guarantee that a plain array would lose: the compiler rejects two cases with the same value. If someone copies an entry and forgets to change the id, a linear search silently runs the first one and the second is dead. I therefore add a `constexpr` function that compares each pair of entries and a `static_assert` on its result. The whole array is a compile-time constant, so this costs nothing at run time.

That check covers the array alone. A command that appears both in the array and in the switch would compile, and the array would win because it is searched first. I accept this, because the 18 cases leave the switch at the same time as their entries appear, so no command is in both places. A comment above the switch states which commands belong there, which should make such a mistake easy to spot in review.

The position of the search matters. The figure list's id and the orientation commands are tested before the switch today, and both return early. I put the search directly after those tests and directly before the switch, so the order of decisions stays the same. A list notification still never reaches the menu commands, and an orientation command still goes to `OnOrientationCommand`.

Take `IDM_SAVE` as an example. Under the present code the switch jumps to its case, `SaveDialog(app)` runs and `Dispatch` returns true. Under the new code the loop passes eight entries that do not match, finds `IDM_SAVE` in the ninth, calls `SaveDialog(app)` through the template and returns true. The dialog's `INT_PTR` result is ignored in both versions.

Take `IDM_REDO` as the second example. Today it reaches the shared case, where `id == IDM_UNDO` is false, so `StepHistory(app, false)` runs and the function returns true. In the new version none of the 18 entries matches, the loop ends without doing anything, and the switch reaches the same case with the same argument. An id that is unknown to both parts also falls through the loop into the switch, so it is still reported as not handled, which is what the comment on `OnCommand` promises.

`IDM_EXIT` needs a closer look, because it destroys the main window from within the loop. After the action returns, `Dispatch` returns true at once and reads neither the entry nor the app again. The dialogs are also harmless here: a modal dialog runs its own message loop, and another command could in principle arrive while the first one is still inside its action. The array is constant and the loop keeps only local state, so a nested call cannot disturb the outer one.

The cost of the linear search is at most 18 integer comparisons for a command that a person has just chosen, which is negligible. Sorting the array by id for a binary search would force an order that means nothing to a reader. I keep the order the cases have now, so related commands stay next to each other. The opening comment also has to change, since the list notifications are dispatched by the function and are not entries of the table.

Tests should pin down that behaviour is unchanged. Useful cases are `IDM_STATUS_BAR`, which should flip the status bar setting once and return true, and `IDM_HOME_PAGE`, which can be observed through `SetShellOpener` and should open exactly one thing. An undo followed by a redo shows that the shared cases are still reached after the search, and an unused id should still give false. The main window returns 0 for a message only when `OnCommand` returns true, so that result is worth checking in each case.

@@ -1,4 +1,5 @@
-// The command table: each menu command, accelerator and list notification to its action.
+// The command table and the dispatch: each menu command, accelerator and list notification to
+// its action.
 #include "ui/commands.h"
 
 #include "model/geometry.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// One line of the command table.
+struct CommandEntry {
+    int id;
+    void (*action)(App& app);
+};
+
+// Makes an action of a function that needs the App alone; a result it returns is ignored.
+template <auto function>
+void Run(App& app) {
+    function(app);
+}
+
 // Undo and redo: restore the position and empty the hand.
 void StepHistory(App& app, bool back) {
     if (back ? Undo(app.gs) : Redo(app.gs)) {
@@ -26,6 +39,38 @@
         SelectFigureListEntry(app, 0);
     }
 }
+
+// The commands with an action of their own. Those that share one are in Dispatch.
+constexpr CommandEntry kCommands[] = {
+    {IDM_EXIT, [](App& app) { DestroyWindow(app.hwndMain); }},
+    {IDM_NEW_GAME, Run<NewGameDialog>},
+    {IDM_RANDOM_PUZZLE, Run<RandomPuzzleDialog>},
+    {IDM_DAILY_PUZZLE, Run<OpenDailyPuzzle>},
+    {IDM_COPY_DAILY_RESULT, Run<CopyDailyResult>},
+    {IDM_OPEN_CODE, Run<OpenCodeDialog>},
+    {IDM_COPY_CODE, Run<CopyPuzzleCode>},
+    {IDM_LOAD, Run<LoadDialog>},
+    {IDM_SAVE, Run<SaveDialog>},
+    {IDM_ANALYSE, Run<AnalyseDialog>},
+    {IDM_HINT, Run<AskForHint>},
+    {IDM_OPTIONS, Run<OptionsDialog>},
+    {IDM_SOUND, Run<SoundDialog>},
+    {IDM_STATUS_BAR, Run<ToggleStatusBar>},
+    {IDM_CREATE_PUZZLE, Run<CreatePuzzleDialog>},
+    {IDM_SAVE_PUZZLE, Run<SavePuzzle>},
+    {IDM_HOME_PAGE, Run<OpenHomePage>},
+    {IDM_ABOUT, Run<AboutDialog>},
+};
+
+constexpr bool HasRepeatedCommand() {
+    for (const CommandEntry& a : kCommands) {
+        for (const CommandEntry& b : kCommands) {
+            if (&a != &b && a.id == b.id) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedCommand(), "a command is in the table twice");
 
 bool Dispatch(App& app, int id, int notification) {
     if (id == IDC_FIGURE_LIST) {
@@ -36,68 +81,21 @@
         OnOrientationCommand(app, id);
         return true;
     }
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id) {
+            entry.action(app);
+            return true;
+        }
+    }
+    // The commands that share an action, which depends on the one given.
     switch (id) {
-    case IDM_EXIT:
-        DestroyWindow(app.hwndMain);
-        return true;
     case IDM_UNDO:
     case IDM_REDO:
         StepHistory(app, id == IDM_UNDO);
         return true;
-    case IDM_NEW_GAME:
-        NewGameDialog(app);
-        return true;
-    case IDM_RANDOM_PUZZLE:
-        RandomPuzzleDialog(app);
-        return true;
-    case IDM_DAILY_PUZZLE:
-        OpenDailyPuzzle(app);
-        return true;
-    case IDM_COPY_DAILY_RESULT:
-        CopyDailyResult(app);
-        return true;
-    case IDM_OPEN_CODE:
-        OpenCodeDialog(app);
-        return true;
-    case IDM_COPY_CODE:
-        CopyPuzzleCode(app);
-        return true;
-    case IDM_LOAD:
-        LoadDialog(app);
-        return true;
-    case IDM_SAVE:
-        SaveDialog(app);
-        return true;
-    case IDM_ANALYSE:
-        AnalyseDialog(app);
-        return true;
-    case IDM_HINT:
-        AskForHint(app);
-        return true;
-    case IDM_OPTIONS:
-        OptionsDialog(app);
-        return true;
-    case IDM_SOUND:
-        SoundDialog(app);
-        return true;
-    case IDM_STATUS_BAR:
-        ToggleStatusBar(app);
-        return true;
-    case IDM_CREATE_PUZZLE:
-        CreatePuzzleDialog(app);
-        return true;
-    case IDM_SAVE_PUZZLE:
-        SavePuzzle(app);
-        return true;
     case IDM_USER_MANUAL:
     case IDM_TUTORIAL:
         ShowHelp(app, id == IDM_TUTORIAL ? 1 : 0);
-        return true;
-    case IDM_HOME_PAGE:
-        OpenHomePage(app);
-        return true;
-    case IDM_ABOUT:
-        AboutDialog(app);
         return true;
     case IDM_PRINT_POSITION:
     case IDM_PRINT_FIGURES:
